The damaged-tree tests check that copying, moving or creating sections in looped or over-deep playlists is refused. They hardly check what is left behind: only the refused duplicate is followed by a look at the table, and that is a node count. A refusal that had already renumbered siblings or moved an item would pass. After the refused edits in these tests, nodes and items should be shown to keep their parent, position, kind and name. Uneven positions, which a foreign file may hold, should be covered too. A lecturer whose edit is refused must not find the plan changed.

The tests here look at refusals almost only through their return value. In the loop test, copying b, copying a into other and moving other into b each have to come back without a value, and then the test goes straight on to deleting the loop. In the nesting test, the refused playlist_create is checked for its message, and the refused move and copy of the two-level subtree are checked with has_value() alone.

The one place that looks at the database after a refusal is the duplicate of the 2000-section chain, which expects count(*) on playlists to be 2001. That catches rows left over from a half-finished copy, but nothing else. A changed sort_order, a changed parent_id or an item that sits under another node leaves the count at 2001, so the check still passes.

This matters because editing a tree takes more than one write. Placing a node among siblings may mean renumbering them, and copying a subtree means many inserts. If a nesting check ran after some of those writes and nothing undid them, the caller would get a correct refusal and a changed lesson plan. The store's header describes an ordering savepoint that keeps all of a step or nothing, and these tests are a natural place to hold the editing operations to that promise, because damaged trees are where refusals come up.

Counting rows in more places would be the smallest step, but it repeats the weakness of the 2001 check. Checking parent_id of the moved node after each refusal is better, yet it misses the siblings. I prefer to read the whole stored tree before the edit and compare it afterwards. The fixture already has rows(), which gives every row of a query as one line of text with NULL spelled out, so a small helper in Damaged, stored_tree(), only has to run two queries and join the results. The expected value is then simply the earlier reading, and no test has to spell out ids.

The helper selects id, parent_id, kind, name and sort_order for nodes, and id, playlist_id, question_id and sort_order for items. I leave out notes, markers and timestamps on purpose. They are not part of where things stand in the tree, and the promise I want to pin down is about structure. Both queries are ordered by id, so the reading does not depend on the order in which SQLite happens to visit the rows, and the leading 'n' or 'i' keeps a node line from being mistaken for an item line. If a query itself failed, rows() would record a test failure, so two empty readings cannot pass silently.

In the loop test I take the reading directly before the refusals and not at the top. The calls above them include readers and possibly a marker change, and mixing them in would blur which operation broke the comparison. I compare after each of the three refusals, with a short message naming the edit, because a single comparison at the end would not tell which one wrote something. The loop itself is harmless to the helper, since it reads the tables flat and never follows parent_id.

For the deep chain I keep the count of 2001 and add the comparison next to it. The count documents the size of the tree, while the comparison covers the contents. The reading there is 2002 lines, one per node plus one for the single item, which is small enough to need no special treatment. In the nesting test, the create under at_limit and the later move and copy need separate readings, because the create called "fits" and the sections "two" and "inner" change the tree in between.

Those trees still have a blind spot. Their positions mostly come from the store's own placement, so they are probably already consecutive, and renumbering consecutive positions writes the same numbers back. A test with uneven positions closes that gap. It puts two items at position 7 under the section on level 64, and gives two sections below the root the positions 40 and 90. The fixture can set these because item() accepts an explicit position and set_sort() leaves siblings alone.

Take an example. Suppose a refused move into at_limit first renumbered the children of the target to 0 and 1 and only then noticed the depth. With a check of the present style, EXPECT_FALSE on has_value() is satisfied and the test passes. With the new checks, stored_tree() holds item lines ending in |0 and |1 where the earlier reading has |7 twice, so the comparison fails. The same goes for children(at_limit), which would no longer give both items at @7.

The new test also has to show that the comparison can fail at all. So after the refusals it copies the single section into the node one level higher and then moves it there too. A section without children below level 63 lands on level 64, which is the same boundary that the existing "fits" create uses, so both edits have to succeed. The test checks the parent of the copy and of the moved section, and then expects the stored tree to differ from the first reading. If the helper ever read nothing useful, that last expectation would fail.

I stay with operations whose refusal or success follows from the boundary already tested: create, move_to and copy_to. Other editing operations may well follow the same limit, but the tests here do not establish it, and I do not want to guess at their behaviour in an expectation. For the same reason the new test does not repeat the message text, which the nesting test already checks for the create.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The opening comment of the file describes what these tests promise, so it should also say that a refused edit leaves nodes and items where they were. What remains to be confirmed by running the suite is that each refusal really writes nothing; judging by the savepoint described in the header, it probably does.

@@ -1,7 +1,8 @@
 // Trees that the editing rules never produce but a damaged or foreign file may hold: a
 // section that is its own ancestor and chains far deeper than any lecturer nests. Every
 // operation returns (a result or a refusal) instead of spinning or crashing, and the
-// editing operations keep new trees within the nesting limit.
+// editing operations keep new trees within the nesting limit. A refused edit leaves the
+// nodes and items where they were.
 #include "fixture.hpp"
 
 namespace hw::testing {
@@ -18,6 +19,16 @@
          "SELECT " + std::to_string(base) + " + i, CASE i WHEN 1 THEN " + std::to_string(parent) + " ELSE " +
          std::to_string(base) + " + i - 1 END, 'section', 'L' || i, 0 FROM k");
     return base + n;
+  }
+
+  // Every node and item as stored, one line each: read before and after a refused edit, the
+  // two must be equal. Notes, markers and timestamps are left out. Reads the tables flat, so
+  // loops and deep chains do no harm.
+  std::vector<std::string> stored_tree() {
+    auto out = rows("SELECT 'n', id, parent_id, kind, name, sort_order FROM playlists ORDER BY id");
+    auto items = rows("SELECT 'i', id, playlist_id, question_id, sort_order FROM playlist_items ORDER BY id");
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
   }
 };
 
@@ -47,10 +58,15 @@
   ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_FALSE(next->has_value());
 
-  // Copying or moving into the loop is refused; moving a healthy node there too.
+  // Copying or moving into the loop is refused; moving a healthy node there too. None of it
+  // changes the stored tree.
+  auto before = stored_tree();
   EXPECT_FALSE(store::playlist_node_copy(*store_, b, std::nullopt).has_value());
+  EXPECT_EQ(stored_tree(), before) << "copy within the loop";
   EXPECT_FALSE(store::playlist_node_copy_to(*store_, a, other, std::nullopt).has_value());
+  EXPECT_EQ(stored_tree(), before) << "copy out of the loop";
   EXPECT_FALSE(store::playlist_node_move_to(*store_, other, b).has_value());
+  EXPECT_EQ(stored_tree(), before) << "move into the loop";
 
   // The loop can be deleted, and takes its item along.
   ASSERT_TRUE(store::playlist_delete(*store_, a).has_value());
@@ -85,10 +101,12 @@
   auto q = question("q");
   item(deepest, q);
 
+  auto before = stored_tree();
   auto copy = store::playlist_duplicate(*store_, r, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(copy.has_value());
   EXPECT_NE(msg(copy.error()).find("64"), std::string::npos) << msg(copy.error());
   EXPECT_EQ(integer("SELECT count(*) FROM playlists"), 2001);
+  EXPECT_EQ(stored_tree(), before);
 
   ASSERT_TRUE(store::playlist_delete(*store_, r).has_value());
   EXPECT_EQ(integer("SELECT count(*) FROM playlists"), 0);
@@ -99,9 +117,11 @@
   auto r = root("R");
   // The root is level 1: 63 sections below it reach the limit.
   auto at_limit = chain(r, 63);
+  auto before = stored_tree();
   auto refused = store::playlist_create(*store_, at_limit, "too deep");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(msg(refused.error()), "Playlists lassen sich höchstens 64 Ebenen tief verschachteln");
+  EXPECT_EQ(stored_tree(), before);
   auto one_above = integer("SELECT parent_id FROM playlists WHERE id = ?1", at_limit);
   EXPECT_TRUE(store::playlist_create(*store_, one_above, "fits").has_value());
 
@@ -109,11 +129,45 @@
   auto two = section(r, "two");
   section(two, "inner");
   auto level62 = integer("SELECT parent_id FROM playlists WHERE id = ?1", one_above);
+  before = stored_tree();
   EXPECT_FALSE(store::playlist_node_move_to(*store_, two, one_above).has_value());
+  EXPECT_EQ(stored_tree(), before) << "move";
   EXPECT_FALSE(store::playlist_node_copy_to(*store_, two, one_above, std::nullopt).has_value());
+  EXPECT_EQ(stored_tree(), before) << "copy";
   EXPECT_TRUE(store::playlist_node_copy_to(*store_, two, level62, std::nullopt).has_value());
   EXPECT_TRUE(store::playlist_node_move_to(*store_, two, level62).has_value());
 }
 
+// Gaps and equal positions, which a foreign file may hold, show a renumbering that
+// consecutive positions would hide.
+TEST_F(Damaged, ARefusedEditKeepsUnevenPositions) {
+  auto r = root("R");
+  auto at_limit = chain(r, 63);
+  auto one_above = integer("SELECT parent_id FROM playlists WHERE id = ?1", at_limit);
+  auto first = item(at_limit, question("q1"), 7);
+  auto second = item(at_limit, question("q2"), 7);
+  auto single = section(r, "single");
+  auto last = section(r, "last");
+  set_sort(single, 40);
+  set_sort(last, 90);
+
+  auto before = stored_tree();
+  EXPECT_FALSE(store::playlist_create(*store_, at_limit, "too deep").has_value());
+  EXPECT_EQ(stored_tree(), before) << "create";
+  EXPECT_FALSE(store::playlist_node_copy_to(*store_, single, at_limit, std::nullopt).has_value());
+  EXPECT_EQ(stored_tree(), before) << "copy";
+  EXPECT_FALSE(store::playlist_node_move_to(*store_, single, at_limit).has_value());
+  EXPECT_EQ(stored_tree(), before) << "move";
+  EXPECT_EQ(children(at_limit), "i" + std::to_string(first) + "@7 i" + std::to_string(second) + "@7");
+
+  // One level higher the same section fits, and the stored tree shows it.
+  auto copy = store::playlist_node_copy_to(*store_, single, one_above, std::nullopt);
+  ASSERT_TRUE(copy.has_value()) << msg(copy.error());
+  EXPECT_EQ(integer("SELECT parent_id FROM playlists WHERE id = ?1", *copy), one_above);
+  EXPECT_TRUE(store::playlist_node_move_to(*store_, single, one_above).has_value());
+  EXPECT_EQ(integer("SELECT parent_id FROM playlists WHERE id = ?1", single), one_above);
+  EXPECT_NE(stored_tree(), before);
+}
+
 }  // namespace
 }  // namespace hw::testing
